An effect slide used as a transition ignores the filter's Reverse setting: it plays forwards whether or not Reverse is set, so a reversed transition looks just like the plain one. With Reverse set, the effect slide should run backwards while the show still goes from the outgoing slide to the incoming one. Effect slides without Reverse must look exactly as they do now.

In the effect slide branch, DrawTransition captures Outgoing in AView, then Incoming in NewView, passes Progress to SF->SetProgress, and hands the slides to SF->SetSlides in the same order. None of these steps looks at SF->Reverse, although SF is a TDrawFilter and inherits that field. The field's declaration says that the filter then runs from the outside in and that the caller swaps the two images. Here the caller is this code, and it does no swap, so the setting has no effect on what it passes on.

Running the effect backwards takes two changes that only work together. If I only mirror the progress, the effect starts near its end, where it presumably shows its second slide. That slide is the incoming one, so the show would jump to the new slide and then travel back to the old one. If I only swap the slides, the show starts on the incoming slide for the same reason. With both, the start of the transition falls on the end of the effect, whose second slide is now the outgoing one, and the transition finishes on the incoming slide.

The swap has to reach both the captures and SetSlides, because the targets are filled in capture order and the effect slide should find the same slide in the same role in both. Each slide also has to keep its own view, since Incoming is captured in NewView and Outgoing in AView. I therefore pair each item with its view and swap the pairs once, instead of repeating a condition at every call. I prefer this to mirroring the filter's time as SwapForPush does for a push, because the cached filter's state stays untouched and there is nothing to restore if a capture throws. The effect slide itself is still drawn in NewView, and the content scale still comes from IncomingSize, since neither depends on the playing direction.

Take a Progress of 0.25. Today SetProgress gets 0.25 and the order is Outgoing, Incoming, with or without Reverse. With Reverse set it will get 0.75 and the order will be Incoming, Outgoing. At a Progress of 0 the reversed effect gets 1, which is within the documented range of SetProgress. I subtract after the conversion to float, so that a double a hair above 1 from rounding becomes exactly 0 and not a tiny negative number. Without Reverse, the values and the order of the calls are the same as now.

A test should use a recording TSlideEffFilter and check the capture order, the SetSlides arguments and the progress, once with Reverse and once without, with slides of different sizes so that a view mixed up between them shows. It still has to be checked that the real effect slide filter does not act on Reverse itself, because it would then be reversed twice.

@@ -1,6 +1,7 @@
 // Drawing one frame of a slide transition: the filter cached in the slide's transition holder,
 // the two slides rendered into the effecter's targets, and the order the filters draw them in.
 #include <functional>
+#include <utility>
 
 #include "appframe/DrawRect.h"
 #include "foundation/Rect.h"
@@ -93,15 +94,30 @@
       Effecter->RenderToTarget([this](const TRect&) { DrawPending(); });
       Effecter->ToggleTarget();
     };
-    Capture(Outgoing, AView);
-    Capture(Incoming, NewView);
+    // The slides in the order the effect slide takes them, each with the view it is captured
+    // in. A reversed effect slide runs backwards from its end and takes the incoming slide
+    // first, so the transition still leads from the outgoing slide to the incoming one.
+    struct TPlacedSlide {
+      TDrawItem* Item;
+      const T3DViewInfo* View;
+    };
+    TPlacedSlide First{Outgoing, &AView};
+    TPlacedSlide Second{Incoming, &NewView};
+    float EffectProgress = static_cast<float>(Progress);
+    if (SF->Reverse) {
+      std::swap(First, Second);
+      // Mirrored as a float: a double a hair above 1 has been rounded to 1 and gives 0.
+      EffectProgress = 1.0f - EffectProgress;
+    }
+    Capture(First.Item, *First.View);
+    Capture(Second.Item, *Second.View);
     PendingItem = nullptr;
     SetCapture(false);
-    SF->SetProgress(static_cast<float>(Progress));
+    SF->SetProgress(EffectProgress);
     // Armed before the slides are handed over: what SetSlides and the binding take is given
     // back even when one of them fails.
     TTransitionCleanup Unbind([SF] { SF->UnbindSlideBuffers(); });
-    SF->SetSlides(Outgoing, Incoming);
+    SF->SetSlides(First.Item, Second.Item);
     SF->BindSlideBuffers(Effecter.Get());
     // An empty area keeps the previous scale instead of an infinite one.
     if (RW > 0) ContentScaleX = IncomingSize.X / RW;
